Deaths on the enemy side are counted in a tracked variable that quests and unlock conditions can read, but deaths on the player's side leave no record. Content therefore cannot measure how many of its own the player has lost, and a quest naming such a variable does not match any key this component reports. Please have deaths on the player's side counted in a tracked variable named "Player Losses", available to content in the same way and present from the moment a damageable is enabled. Enemy kill counting and the enemy death sound must stay as they are, and neutral deaths stay uncounted.

Die has one branch, for a victim whose CurrentTeam() is Team::Enemy: it plays "EnemyDie" and adds 1 to the variable behind EnemyKillsKey(). A victim of any other side goes straight to SetAlive(false), so the tracker learns nothing about it. The same one-sidedness shows in the other two places that deal with the statistic: only Damageable::EnemyKillsAnalyticsKey is registered through SE_TRACKABLE, and OnEnable binds only EnemyKillsKey(). The gap is therefore in reporting: the moment of death is already known, and it is simply not passed on for the player's side.

Counting in Die alone would not be enough. Content that names a tracked variable is checked against the registered keys, so "Player Losses" needs its own SE_TRACKABLE before a quest can use it. It also needs a BindKey in OnEnable next to the existing one, because otherwise the record would first appear with the first loss, and a condition read before that would find no record at all.

I choose the key from the side in a small helper, DeathsKeyOf, which returns a pointer to the key or null. A second if branch in Die would also work, but the sound and the statistic now follow different rules: the sound belongs to enemies only, while the statistic belongs to two sides. With the helper, the decision about which sides are counted sits in one switch that lists all three teams, Neitral included, and Die reads as two independent steps. For Neitral the helper returns null, since such a victim belongs to neither side and its death is neither a kill nor a loss. A team value outside the enum also gets null, so Die raises no new exception for it.

The constant would naturally sit beside EnemyKillsAnalyticsKey as a public member of the class, but nothing in C++ needs to refer to it yet. Content uses the text itself, so a constant in the anonymous namespace is sufficient and leaves the class interface alone. The text becomes part of content and of saved records once it is in use, and I say so in a comment so that nobody rewords it casually.

The order inside Die matters. Death handlers run from SetAlive, and a squad character can move to Neitral in one of them. If the side were read after that call, such a loss would vanish, because the helper would see Neitral. So I store the team in a local first and do the counting before SetAlive(false), which is also where the enemy count already happens.

Take a victim on Team::Player that reaches Die. At present the condition is false, no sound plays, AddValue is not called, and no "Player Losses" record comes from this component. With the change, OnEnable has already bound the key, DeathsKeyOf(Team::Player) returns it, and AddValue adds 1, so a record whose current value is 0 then reads 1. For a victim on Team::Enemy, "EnemyDie" plays and EnemyKillsKey() gains 1 both before and after, in that order.

Two consequences are worth accepting knowingly. The count covers everything on the player's side that dies through Die, so a cart or a door on that side counts as well as a character, and one that is revived and dies again counts twice. Enemy kills follow the same rule, so the two numbers stay comparable. Also, every OnEnable now makes two BindKey calls instead of one. BindKey saves the record, so this is some extra work per enabled object, but it happens on enabling and not on each hit.

A test should kill one member of each side and compare both records: the player's death raises only "Player Losses", the enemy's raises only the kill count, and the Neitral one raises neither. It should also check that the new key is registered as trackable and has a record after a Damageable is enabled, before anything dies. The most valuable case adds an OnDeath listener that moves the victim to Neitral and still expects the loss to be counted, since that pins down the order in Die.

@@ -46,6 +46,29 @@
 const std::string& EnemyKillsKey() {
   static const std::string key(Damageable::EnemyKillsAnalyticsKey);
   return key;
+}
+
+// Counts the deaths on the player's side, as EnemyKillsAnalyticsKey does those
+// of enemies. Quests name it in content and saves keep a record under it, so
+// the text must not change.
+constexpr std::string_view PlayerLossesAnalyticsKey = "Player Losses";
+
+const std::string& PlayerLossesKey() {
+  static const std::string key(PlayerLossesAnalyticsKey);
+  return key;
+}
+
+// The tracked variable that counts the deaths on `team`; null when none does.
+const std::string* DeathsKeyOf(DamageableTeam team) {
+  switch (team) {
+    case DamageableTeam::Player:
+      return &PlayerLossesKey();
+    case DamageableTeam::Enemy:
+      return &EnemyKillsKey();
+    case DamageableTeam::Neitral:
+      return nullptr;
+  }
+  return nullptr;
 }
 
 void Erase(std::vector<Damageable*>& list, Damageable* item) {
@@ -76,6 +99,7 @@
 
 SE_CLASS(Damageable, engine::Component);
 SE_TRACKABLE(Damageable::EnemyKillsAnalyticsKey);
+SE_TRACKABLE(PlayerLossesAnalyticsKey);
 
 void Damageable::Events::DeclareFields(engine::FieldList<Events>& fields) {
   fields.Add("OnTakeDamage", &Events::OnTakeDamage)
@@ -156,10 +180,11 @@
 }
 
 void Damageable::Die() {
-  if (CurrentTeam() == Team::Enemy) {
-    SoundPlayer::PlaySoundFx("EnemyDie");
-    VariableTracker::AddValue(EnemyKillsKey(), 1);
-  }
+  // Counted for the side it dies on, so before SetAlive: a death handler may
+  // move it to another one (a squad character goes to Neitral).
+  const Team team = CurrentTeam();
+  if (team == Team::Enemy) SoundPlayer::PlaySoundFx("EnemyDie");
+  if (const std::string* key = DeathsKeyOf(team)) VariableTracker::AddValue(*key, 1);
   SetAlive(false);
 }
 
@@ -194,7 +219,9 @@
     _isAddedToAll = true;
   }
   OnCreate.Invoke(*this);
+  // Both, whatever its own side: a condition may read either before any death.
   VariableTracker::BindKey(EnemyKillsKey());
+  VariableTracker::BindKey(PlayerLossesKey());
   if (IsAlive()) AddToLived();
 }
 
